The sonar, infrared and bumper sensors sample their cone or arc with only a few rays, so an object standing between two rays goes unnoticed. A narrow post well inside a sonar cone reads as a miss, and the robot can rest against a post or the corner of a box with no bumper pressed.

Round obstacles, other robots and wall ends inside the cone or arc should be detected wherever they stand in it, at the distance of their near side. Anything standing in front of them must still hide them. A cone that meets nothing must still report its full range.

The function cone takes the minimum of one WORLD_CastRay result per ray, starting from range. Whatever none of those rays crosses does not exist for the sensor. The sonar cone is 25 degrees wide with 5 rays, which puts neighbouring rays 6.25 degrees apart, and the infrared cone is 6 degrees wide with 3 rays, which puts them 3 degrees apart. The bumper works the same way with feelers at -7.5, 0 and +7.5 degrees from the sector's direction.

At short distances these gaps are harmless, but they grow with distance. At 5000 mm, the sonar's full range, two neighbouring rays are about 545 mm apart, so a post of 500 mm diameter fits between them. A real sonar returns an echo from such a post, and a controller tested in this simulator would learn to trust an open path that is not open.

The bumper gap is small in millimetres but matters more. The body radius is 300 mm and the margin is 5 mm, so a feeler has to meet something within 305 mm of the centre. A thin post or a box corner can touch the body between two feelers and be missed by both. The robot is then in contact with something while every bumper reads 0.

A concrete sonar case: the robot stands at the origin with heading 0, and sector 0's sensor is at (300, 0). A post of radius 50 has its centre 2000 mm from that sensor, 3.125 degrees off the axis. The rays at 0 and 6.25 degrees both pass about 109 mm from the centre, so neither hits and cone returns 5000. The wanted answer is 1950, the distance to the near side of the post.

A bumper case with the same pose: a post of radius 20 has its centre 322 mm from the robot's centre, at 3.75 degrees. The feelers at 0 and 7.5 degrees pass about 21 mm from the post's centre and miss it, so pressed stays 0. The near side is at 302 mm, which is below the reach of 305, so the bumper should read 1.

The obvious remedy is more rays, but it only narrows the gaps, and it makes every cone more expensive whether or not there is anything to find. The ray counts are also constants in the header that size the cached direction arrays. I prefer to leave the fixed rays alone and add rays aimed at the things that can hide between them.

Which things those are follows from geometry. For a disc, the nearest point lies on the line to its centre. If that line is inside the cone, one ray along it gives the right distance. If the centre's direction is outside the cone but the disc reaches in, the disc crosses the cone's edge, where there is already a ray. A wall segment that lies wholly between two rays has both ends between them, so aiming at wall ends finds it, and a box corner is simply an end shared by two walls.

I deliberately do not aim at the foot of the perpendicular on a long wall. Such a wall already crosses the neighbouring rays, so it is never missed, and the reading is at most a fraction of a percent too long. Changing that would shift ordinary wall readings for very little gain, and the need here is about missed objects.

The helper aim_at first computes the distance to the target's near side and returns if that is not below the best echo so far. Then it tests the angle to the cone's axis with atan2 of the cross and dot products, which needs no wrapping of absolute angles. Only then does it cast, with the near side's distance as the maximum range. WORLD_CastRay returns that maximum when nothing lies within it, so the result is either the target's own distance or the distance of something standing in front of it.

That choice of maximum range also settles a numerical point. A ray aimed at the exact end of a segment may pass beside it by a rounding error and report no hit. Because the range handed to the cast is the distance to that end, a near miss still yields the right distance. Occlusion is respected too, because a wall between the sensor and a post shortens the result to the wall's distance.

There are a few edge cases. If the sensor is inside or on a disc, the near side's distance is zero or negative, and aim_at leaves the answer to the fixed rays. This test also guarantees a positive length for the division that makes the direction a unit vector. The robot's own body is skipped in the loop over bodies and passed on as the body the cast leaves out. A cone with no target and no hit still returns exactly range, because best starts there and is only ever lowered.

For the bumper, the middle feeler feeler[1] points along the sector's direction, so it serves as the axis of the arc and nothing new has to be cached. The extra check runs only when none of the three feelers is pressed. The arc width becomes the constant bumper_arc, used for both the feeler offsets and the angle test, so the two cannot drift apart. Half of 15.0 is exactly 7.5, so the feeler directions are unchanged.

The extra cost is one distance per circle, body and wall end for each cone, and a cast only for targets that could improve the echo. The results still land in the caller's ROBOT_Ranges, so a sector is worked out once per batch. Callers do notice different values: the sonar, infrared and bumper replies of the protocol and the ranges in the scene output can now show a nearer echo or a pressed bumper. With noise configured, a reading that was a miss probably now draws a noise value too, which shifts the later random values of that robot; I should check that against any fixed-seed expectations.

Tests should pin down both examples: 1950 instead of 5000 for the sonar post, and 1 instead of 0 for the bumper post. A box corner pointing at the robot between two feelers deserves its own case, as does an infrared post between two of its rays. A short wall in front of the sonar post should give the wall's distance, and a post just outside the cone should still give exactly 5000. A second robot off the axis should read the distance to its near side, and the robot's own body should never appear in its readings.

@@ -6,6 +6,9 @@
 // Degrees to radians; each sector is 15 degrees wide, so sector s points s * 15 * deg from the
 // heading.
 static const double deg = M_PI / 180.0;
+
+// Width of one bumper in degrees: the 24 bumpers together cover the whole rim without a gap.
+static const double bumper_arc = 15.0;
 
 // Two sets share each block of sectors, and the last block wraps past sector 23 to sectors 0 and
 // 1; for example set 4, index 2 gives sector 20, and set 5, index 7 gives sector 1.
@@ -48,19 +51,81 @@
     }
 }
 
-/* Nearest echo over a cone of rays from a sensor on the body's rim. */
+namespace {
+/* A cone as seen from its sensor, with the nearest echo found in it so far. */
+struct ConeView {
+    const WORLD_World *w;
+    double x, y;        /* where the rays start, mm */
+    const double *axis; /* unit direction of the cone's middle */
+    double half;        /* half the cone's width, radians */
+    int self;           /* the body left out of the casts */
+    double best;        /* nearest echo so far, mm */
+};
+} // namespace
+
+/* True when the direction (dx, dy) from the sensor lies within the cone, its edges included. */
+static bool in_cone(const ConeView *v, double dx, double dy) {
+    // The angle to the axis comes from the cross and dot products, so no absolute angle has to be
+    // wrapped.
+    double along = v->axis[0] * dx + v->axis[1] * dy;
+    double across = v->axis[0] * dy - v->axis[1] * dx;
+    return std::fabs(std::atan2(across, along)) <= v->half;
+}
+
+/* Casts one ray at the middle of a target of radius tr (0: a single point) when the target lies in
+ * the cone and its near side is nearer than the best echo so far. */
+static void aim_at(ConeView *v, double tx, double ty, double tr) {
+    double dx = tx - v->x, dy = ty - v->y;
+    double dist = std::hypot(dx, dy);
+    double front = dist - tr;
+    // A sensor inside or on the target has no near side ahead of it; the fixed rays answer then.
+    if (front <= 0 || front >= v->best)
+        return;
+    if (!in_cone(v, dx, dy))
+        return;
+    // The cast reaches just to the near side: it returns front, or less when something else stands
+    // before the target. So the end of a wall counts even if rounding lets the ray pass beside it.
+    v->best = WORLD_CastRay(v->w, v->x, v->y, dx / dist, dy / dist, front, v->self);
+}
+
+/* Nearest echo, below best, of the things that can stand between the fixed rays of a cone of
+ * beam_deg around axis with its tip at (x, y); best when there is none. */
+static double gap_echo(const ROBOT_Robot *r, const WORLD_World *w, double x, double y,
+                       const double axis[2], double beam_deg, double best) {
+    ConeView v = {w, x, y, axis, beam_deg / 2 * deg, r->body, best};
+    // The nearest point of a disc lies towards its centre. A disc whose centre is outside the cone
+    // but which reaches into it crosses the cone's edge, where a fixed ray finds it.
+    for (const WORLD_Circle &c : w->circles)
+        aim_at(&v, c.x, c.y, c.r);
+    for (size_t k = 0; k < w->bodies.size(); k++) {
+        const WORLD_Body &b = w->bodies[k];
+        if ((int)k != r->body)
+            aim_at(&v, b.x, b.y, b.r);
+    }
+    // A wall that no fixed ray crosses has both ends between two rays; the corner of a box is an
+    // end of two walls.
+    for (const WORLD_Wall &s : w->walls) {
+        aim_at(&v, s.ax, s.ay, 0);
+        aim_at(&v, s.bx, s.by, 0);
+    }
+    return v.best;
+}
+
+/* Nearest echo over a cone of beam_deg from a sensor on the body's rim: the fixed rays dir, then
+ * rays aimed at what may stand between them. */
 static double cone(const ROBOT_Robot *r, const WORLD_World *w, const double rim[2],
-                   const double (*dir)[2], int rays, double range) {
+                   const double (*dir)[2], int rays, double beam_deg, double range) {
     // The rays start on the rim at the sector's angle, not at the centre, so a range is the
     // distance from the sensor itself.
     double sx = r->x + ROBOT_RADIUS * rim[0], sy = r->y + ROBOT_RADIUS * rim[1];
-    // Starting at range means a cone whose rays hit nothing reports exactly range.
+    // Starting at range means a cone that meets nothing reports exactly range.
     double best = range;
     for (int k = 0; k < rays; k++) {
         double d = WORLD_CastRay(w, sx, sy, dir[k][0], dir[k][1], range, r->body);
         best = d < best ? d : best;
     }
-    return best;
+    // The sensor looks straight out from the rim, so rim is also the axis of its cone.
+    return gap_echo(r, w, sx, sy, rim, beam_deg, best);
 }
 
 static long noisy(ROBOT_Robot *r, double v, double sigma, double range) {
@@ -87,7 +152,8 @@
             b->sonar_have |= bit;
         }
         cache->sonar[sector] =
-            cone(r, w, b->rim[sector], b->sonar[sector], ROBOT_SONAR_RAYS, ROBOT_SONAR_RANGE);
+            cone(r, w, b->rim[sector], b->sonar[sector], ROBOT_SONAR_RAYS, ROBOT_SONAR_BEAM,
+                 ROBOT_SONAR_RANGE);
         cache->sonar_have |= bit;
     }
     return cache->sonar[sector];
@@ -103,7 +169,7 @@
             b->ir_have |= bit;
         }
         cache->ir[sector] =
-            cone(r, w, b->rim[sector], b->ir[sector], ROBOT_IR_RAYS, ROBOT_IR_RANGE);
+            cone(r, w, b->rim[sector], b->ir[sector], ROBOT_IR_RAYS, ROBOT_IR_BEAM, ROBOT_IR_RANGE);
         cache->ir_have |= bit;
     }
     return cache->ir[sector];
@@ -122,7 +188,7 @@
             for (int k = -1; k <= 1; k++) {
                 // The offsets are -7.5, 0 and +7.5 degrees, so the three feelers span the sector's
                 // 15-degree arc.
-                double f = a + k * 7.5 * deg;
+                double f = a + k * (bumper_arc / 2) * deg;
                 feeler[k + 1][0] = std::cos(f), feeler[k + 1][1] = std::sin(f);
             }
             b->bumper_have |= bit;
@@ -134,6 +200,10 @@
         for (int k = 0; k < 3 && !pressed; k++)
             pressed =
                 WORLD_CastRay(w, r->x, r->y, feeler[k][0], feeler[k][1], reach, r->body) < reach;
+        // A thin post or a corner can touch the body between two feelers, so the arc around the
+        // middle feeler is searched for one when no feeler hits.
+        if (!pressed)
+            pressed = gap_echo(r, w, r->x, r->y, feeler[1], bumper_arc, reach) < reach;
         cache->bumper[sector] = pressed;
         cache->bumper_have |= bit;
     }
